The hostile-message tests always hand the parser each response in a single piece. A real socket can split a response anywhere: inside a tag name, a reference or a run of base64, or between the head and the body. A reader that fails only at such a split would pass today.

The damaged messages, the good message behind each of them and the truncated messages should also be read in small pieces, down to single bytes, with the same expected outcomes. For a representative few, a split behind any byte of the response should be tried. A failure should say which piece size was in use.

`outcome_of` builds its source as a `PiecewiseInputStream` over the status line, the blank line and the body, with a step of `1 << 20`. The step is the most that one `read` of that stream gives. Every message in these tests is far smaller than a mebibyte, so the step never limits anything. Each read returns as much as the caller asks for, or all that is left.

The outcomes are therefore checked for one way of arriving only, and it is the easiest one. A parser that refills its buffer in the middle of a token has to carry the start of that token over to the next refill. Mistakes in that kind of code tend to show on damaged input, because the error path and the refill path then meet. A peer that sends hostile content can also choose how it splits that content into packets.

The means to vary this already exists. `PiecewiseInputStream` takes the step as a constructor argument, and `SoapReader::open_message` already passes a piece size through to it. Only the helper here fixes the value. I make the size a parameter of `outcome_of`, without a default, so that each call in these tests has to say how its message arrives.

The shared sizes go into one array, `kPieces`, holding `1 << 20`, 7 and 1. The large size comes first, so the present behaviour is still the first thing checked for each mode. Size 1 separates every pair of neighbouring characters. Size 7 covers the middle ground, where a piece holds several characters and may hold the end of one construct together with the start of the next.

The start of any response shows what 7 does. The head `HTTP/1.0 200 OK` with its two line ends is 19 bytes, and the envelope begins with `<E:Envelope`. The first piece is `HTTP/1.` and the second is `0 200 O`. The third holds `K`, the four line-end characters and `<E`. So one piece carries the end of the head and the first two bytes of the body, and the next continues in the middle of the tag's name. With the step of `1 << 20`, the source never imposes any of these splits.

I considered adding a piece size to `Row` and repeating the interesting rows with small sizes. That would lengthen the tables and leave it to the author of each new row to remember the extra entries. The expected outcome does not depend on how the bytes arrive, so the size is not a property of the row. Looping in `expect_outcomes` covers every row that goes through it, including rows added later.

The loop has one trap, which is the encoding mode. The good message is built with `envelope("<v>1</v>", true)`, so it carries an `encodingStyle`, and a message's own `encodingStyle` overwrites what `set_rpc_encoding` has set. Today the mode is set once per pass of the loop, before the hostile message, and that is enough. With several sizes per mode, the good message stands between two hostile ones and leaves the stream in encoded mode.

The row with the bare text `text` for a `Point` shows the effect. It is expected to be refused in encoded mode and good in literal mode. If the mode were set only once per mode, the literal pass with size 7 would follow a good encoded message. It would then give `kRefused` where `kGood` is expected, although the reader is correct. For that reason the mode is set directly before each hostile read, in a small function, `expect_outcome`, which makes one such check.

For one row, `expect_outcomes` makes two hostile reads today, one per mode, each followed by the good message. Afterwards it makes six of each. The good message comes in the same pieces as the hostile one before it, so state left by a bad read is also checked against a refill at every size. A single stream still serves all twelve messages, which keeps the present check that a bad read does not spoil what follows.

Fixed sizes still reach only some of the possible splits in which both sides are longer than a few bytes. The new test, `a_cut_behind_any_byte_changes_no_outcome`, therefore lets the step run from 1 to one less than the length of the response. The source's first piece then ends once behind each byte except the last. I expect the reader to ask for more than these short responses hold, so that the step decides where the split falls; a smaller request would merely move it forward.

Take `<v><x>1</y></v>` read as a `Point`. Its expected outcome is `kMalformed` in both modes. At some step the first piece ends between `</` and `y`, at the next one directly behind the `y`, and at others inside the envelope's attributes or in the status line. Each of them has to give `kMalformed`. At present this message arrives whole, so a parser that compared only the part of an end tag's name received so far would not be noticed.

I keep that table to ten rows instead of running every row through every step, since the number of reads grows with the length of the message. The rows cover structs, base64 and references, and include outcomes of all three kinds. Their texts and expectations are probably best kept equal to those in the larger tables, so that the new test claims nothing new about what the readers accept and only adds that the split does not matter.

The prefix test gets the same loop over `kPieces`. For a message of n characters it reads n strict prefixes per mode today and then the whole message once; afterwards it does so for each of the three sizes. Single-byte reads make this quadratic in n, but the message is one `Mixed` value with short contents, so the cost should stay small. Each size gets its own stream, so the final whole read still tells whether the prefixes of that size left the stream stuck. The check on a prefix remains `EXPECT_NE` against `kGood`, because a cut-off document may end as refused or as malformed.

Failure output needs the size, since the same row now runs several times. The hostile check, the good message behind it and both prefix checks name the pieces in their text, and the row's label and mode stay as they are. The head moves into a function, `response`, because the new test needs the length of the full response, and computing it from a second copy of the status line could drift. No expected outcome changes anywhere, and a reader that joins its pieces correctly passes unchanged.

@@ -27,10 +27,16 @@
 // Runs bodies that no well-behaved peer would send through one inbound SOAP stream and classifies
 // how each read ends: kGood when opening, reading and closing all succeed, kRefused when a step
 // reports failure, kMalformed when the pull parser throws. outcome_of wraps a body in a bare HTTP
-// response and runs that chain. expect_outcomes runs a Row in encoded and then literal mode, and
-// after each case reads a known good message on the same stream, so state left behind by a bad
-// read shows up as a second failure.
+// response, hands it over in pieces of a given size and runs that chain. expect_outcomes runs a Row
+// in encoded and then literal mode, each with every size in kPieces, and after each case reads a
+// known good message in the same pieces on the same stream, so state left behind by a bad read
+// shows up as a second failure.
 enum Outcome { kGood, kRefused, kMalformed };
+
+// The most bytes that one read of the source gives. The first size is larger than any message here,
+// so the source itself splits nothing; 7 puts the end of one token and the start of the next into
+// one piece; 1 separates every two neighbouring characters.
+constexpr int kPieces[] = {1 << 20, 7, 1};
 
 // Reads into a value-initialized Value and reports only whether it was accepted, dropping the
 // value; types derived from _Caldane_TxType are passed as that base so the base-class overload of
@@ -46,14 +52,15 @@
 
 using Reader = bool (*)(_SOAP_InStream& in);
 
-/// Reads one message whose body's bytes lie in a block of exactly their size.
-Outcome outcome_of(_SOAP_InStream& in, const std::string& body, Reader read) {
+/// The status line and blank line make the body a complete HTTP response that open_envelope_from can read.
+std::string response(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+/// Reads one message whose bytes lie in a block of exactly their size and come at most `piece` at a time.
+Outcome outcome_of(_SOAP_InStream& in, const std::string& body, Reader read, int piece) {
     CHttpMessage message(HTTP_CLIENT_SIDE);
     in.attach(&message, kVqNoSocket, nullptr);
     try {
-        // The status line and blank line make the body a complete HTTP response that
-        // open_envelope_from can read.
-        auto source = std::make_unique<PiecewiseInputStream>("HTTP/1.0 200 OK\r\n\r\n" + body, 1 << 20);
+        auto source = std::make_unique<PiecewiseInputStream>(response(body), piece);
         // Any step that does not return 1, or a reader that returns false, ends the chain as
         // kRefused, so a value that reads but leaves its result or envelope unclosed is still
         // refused.
@@ -76,17 +83,26 @@
     Outcome literal;
 };
 
+/// Reads the text of `row` once, in one mode and in pieces of one size.
+void expect_outcome(_SOAP_InStream& in, const Row& row, bool encoded, int piece) {
+    // The encodingStyle of a message read before overwrites the mode, so it is set for each one.
+    in.set_rpc_encoding(encoded);
+    EXPECT_EQ(outcome_of(in, SoapReader::envelope(row.text, encoded), row.read, piece),
+              encoded ? row.encoded : row.literal)
+        << row.what << (encoded ? ", encoded" : ", literal") << ", in pieces of " << piece;
+}
+
 void expect_outcomes(const Row& row) {
     const std::string good = SoapReader::envelope("<v>1</v>", true);
-    // One stream serves both modes and both messages, so a bad read must leave it able to read the
-    // next message.
+    // One stream serves both modes, all sizes of pieces and both messages, so a bad read must leave
+    // it able to read the next message.
     _SOAP_InStream in;
     for (const bool encoded : {true, false}) {
-        in.set_rpc_encoding(encoded);
-        EXPECT_EQ(outcome_of(in, SoapReader::envelope(row.text, encoded), row.read),
-                  encoded ? row.encoded : row.literal)
-            << row.what << (encoded ? ", encoded" : ", literal");
-        EXPECT_EQ(outcome_of(in, good, demarshal<_Caldane_Long>), kGood) << "behind " << row.what;
+        for (const int piece : kPieces) {
+            expect_outcome(in, row, encoded, piece);
+            EXPECT_EQ(outcome_of(in, good, demarshal<_Caldane_Long>, piece), kGood)
+                << "behind " << row.what << ", in pieces of " << piece;
+        }
     }
     in.release();
 }
@@ -189,8 +205,35 @@
     for (const Row& row : table) expect_outcomes(row);
 }
 
-// Every strict prefix, from the empty string to one character short, must not read as good, and
-// the same stream must then still read the whole message.
+// The size of the pieces runs up to the length of the response, so that the first piece ends once
+// behind each byte but the last: in the head, within a name, a text or a reference, and between tags.
+TEST(InHostile, a_cut_behind_any_byte_changes_no_outcome) {
+    const std::string start = "<v xsi:type='SOAP-ENC:base64'>";
+    const Row table[] = {
+        {"text for a struct", demarshal<Point>, "text", kRefused, kGood},
+        {"text in a struct", demarshal<Point>, "<v>text</v>", kRefused, kRefused},
+        {"text behind a member", demarshal<Point>, "<v><x>1</x>text<y>2</y></v>", kGood, kGood},
+        {"end of another element", demarshal<Point>, "<v><x>1</y></v>", kMalformed, kMalformed},
+        {"no end", demarshal<Point>, "<v><x>1</x>", kMalformed, kMalformed},
+        {"pads alone", demarshal<Octets>, start + "====</v>", kGood, kGood},
+        {"elements behind base64", demarshal<Octets>, start + "QUJD<i>1</i></v>", kRefused, kRefused},
+        {"reference to nothing", demarshal<Node>, "<v href=\"#no\"/>", kMalformed, kMalformed},
+        {"reference to text", demarshal<Node>, "<v href=\"#1\"/><w id=\"1\">text</w>", kRefused, kRefused},
+        {"references to the same", demarshal<Longs>,
+         "<v><i href=\"#1\"/><i href=\"#1\"/></v><w id=\"1\">5</w>", kGood, kGood},
+    };
+    for (const Row& row : table) {
+        for (const bool encoded : {true, false}) {
+            const int size = static_cast<int>(response(SoapReader::envelope(row.text, encoded)).size());
+            _SOAP_InStream in;
+            for (int piece = 1; piece < size; ++piece) expect_outcome(in, row, encoded, piece);
+            in.release();
+        }
+    }
+}
+
+// Every strict prefix, from the empty string to one character short, must not read as good in
+// pieces of any size in kPieces, and the same stream must then still read the whole message.
 TEST(InHostile, every_prefix_of_a_message_ends) {
     Mixed value;
     value.any = _Caldane_Any(Longs{1, 2});
@@ -200,15 +243,18 @@
         SoapWriter writer(encoded);
         _SOAP_NamedValue("v", _Caldane_AnyConstRef(value)).write(writer.out);
         const std::string whole = SoapReader::envelope(writer.body(), encoded);
-        // Reused across every prefix of one mode; the final whole read shows that none of them
-        // left it stuck.
-        _SOAP_InStream in;
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            // A document without its first tag is no malformed one.
-            EXPECT_NE(outcome_of(in, whole.substr(0, size), demarshal<Mixed>), kGood) << size;
+        for (const int piece : kPieces) {
+            // Reused across every prefix of one mode and one size of pieces; the final whole read
+            // shows that none of them left it stuck.
+            _SOAP_InStream in;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                // A document without its first tag is no malformed one.
+                EXPECT_NE(outcome_of(in, whole.substr(0, size), demarshal<Mixed>, piece), kGood)
+                    << size << ", in pieces of " << piece;
+            }
+            EXPECT_EQ(outcome_of(in, whole, demarshal<Mixed>, piece), kGood) << "in pieces of " << piece;
+            in.release();
         }
-        EXPECT_EQ(outcome_of(in, whole, demarshal<Mixed>), kGood);
-        in.release();
     }
 }
 
